The columns of the deposit load file are written down twice: once in the code that builds the header, detail and trailer records, and again in GetLayout, where first column, last column and width are typed by hand. Changing one width means correcting several numbers in both places, and a slip leaves the documented layout disagreeing with the file the bank receives. Give each record a single description of its columns, used both to write the record and to document it, with positions worked out from the widths. The records written and the rows of GetLayout must stay exactly as they are today.

The three record methods each build their line as one long concatenation, and the width of a column is a literal somewhere inside it: 14 for the CNPJ, 11 for the CPF, 50 for the cost centre name, 40 for the blanks after it. GetLayout then describes the same columns again in nineteen AddCampoLayout calls, each with a first column, a last column and a width. The comment above GetLayout admits that the record methods do not read those rows. Another comment admits that the three numbers are given by hand and must agree.

Nothing enforces either agreement. If someone widens a column in the record and forgets the documentation, the program still compiles and the screen shows a layout the file no longer follows. The opposite slip is just as quiet.

The cost centre code shows how far one change spreads. Today its width of 7 stands twice in GetRegistroDetalhe, once for the blanks written when there is no cost centre and once for the zero-filled code. It stands again in GetLayout as 24, 30, 7. Going to 9 characters means changing both sevens and that row, and then shifting the rows for the name, the blanks and the line number, which run from 31 to 80, 81 to 120 and 121 to 128.

I want one table per record, holding for each column its name, meaning, width, type, note and the way a value is fitted to the width. The position is deliberately absent, because a column begins where the previous one ends. With that, widening the cost centre code is one number in kCamposDetalhe, and both the record and the documented positions after it follow.

The base class offers AddCamposLayout with its own field table, and it is the obvious candidate. It does not fit here for two reasons. Its entries carry first and last positions by hand, which is half of what I want to remove. It also leaves prUsarPadrao at its default of true, while every call here passes false. So I keep calling AddCampoLayout directly and compute the positions in a small loop.

The fitting rule has to be part of the table, because the columns do not all behave alike. The CNPJ, the CPF and the cost centre code are zero-filled and cut. The line number and the count go through GetStrZero, which fills but does not cut. The cost centre name is filled with blanks on the right and cut. FTipoCarga is written exactly as it stands. Deriving the rule from "N" or "A" alone would blur these differences and change output for unusual values, so TAjusteCarga names them explicitly.

The cost centre code needs a rule of its own. A code of 0 produces seven blanks today, although the column is documented as numeric. An empty CPF, by contrast, produces eleven zeros. With acgZerosOuBrancos, GetRegistroDetalhe passes an empty text for code 0 and the table supplies the width of the blanks, so the literal 7 leaves the method altogether. The CPF keeps acgZerosCortando and still becomes zeros when empty.

Amounts deserve care because cutting one would silently change money. GetValorTexto gives the amount in cents with at least 10 digits, and today a longer one goes into the record whole and pushes the following columns along. I give the amount columns acgZeros, which fills and never cuts, so a ten-digit text passes unchanged and a longer one stays whole as now. Refusing such an amount would be a separate decision about behaviour, and I leave it out.

The line number can lose its helper. LinhaCargaDeposito only zero-fills to 8, and the table now knows that width, so the methods pass IntToStr(FArquivo->Count() + 1) and acgZeros does the rest. The same holds for FQtdeRegistros in the trailer. Both numbers are never negative, so filling the decimal text on the left gives what GetStrZero gives, and a longer number stays whole under both. The count of FArquivo is still read before the record is added, because it is an argument of the call that builds the line.

MontaRegistro takes the table and one value per column. A static_assert compares the number of values with the number of columns, so a column added to a table without a value in the record method does not compile. It cannot detect two values in the wrong order, so the argument order must still be read against the table. The fixed texts "11", "002", "21" and "31" remain arguments, and the notes in the tables quote them as they do today.

Take a payee with CPF 123.456.789-09, an amount of 1,230.50 and cost centre 42, written as line 2. The present concatenation gives 21, 12345678909, 0000123050, 0000042, the name in 50 characters, 40 blanks and 00000002. Under the new code the values are "21", the CPF digits, 0000123050, "42", the name, an empty text and "2", and the table fits them to 2, 11, 10, 7, 50, 40 and 8. The result is the same 128 characters. With cost centre 0, positions 24 to 30 are blanks both before and after.

The documentation comes out the same when I add up the widths. The header widths 2, 3, 14, 2, 8, 6, 20 and 8 put the load type at 20 to 21, the date at 22 to 29 and the line number at 56 to 63. The detail puts the amount at 14 to 23 and the line number at 121 to 128. The trailer widths 2, 8, 10 and 8 put the total at 11 to 20 and the line number at 21 to 28. These are exactly the numbers typed in the present calls, and names, meanings, types and notes move over character for character.

FTipoCarga keeps its present treatment on purpose. The rule acgComoEsta neither fills nor cuts it, so the existing comment that it must hold exactly two characters stays true. Filling a one-character code might be kinder, but it would alter what is written, and the aim here is to have one description of the file without changing the file.

A test should compare whole records with literal strings: a header with a two-character load type, a detail with a cost centre and one without, and a trailer. It should also check the GetLayout rows for first column, last column and width, at least the last row of each record, since an error in any earlier width shows up there. A check that the last documented column equals the length of the written record, 63, 128 and 28 for ordinary values, ties the two uses of the tables together.

@@ -3,7 +3,8 @@
  * trailer. The load type must be set before the header is built. GetRegistroDetalhe walks through
  * all calculations in a single call, adds the deposit records to FArquivo itself and gathers the
  * count and total, which the trailer then reports, so the trailer has to come after it. Line
- * numbers come from the lines already in FArquivo.
+ * numbers come from the lines already in FArquivo. The columns of each record stand in one table,
+ * from which both the record and its description in GetLayout are made.
  */
 #include "bank/credit/uExportacaoBancoMentoreCargaDeposito.h"
 
@@ -16,7 +17,82 @@
 
 namespace {
 
-std::string LinhaCargaDeposito(int prLinha) { return TString_QEV::GetStrZero(int64_t(prLinha), 8); }
+// How a value is fitted to the width of its column.
+enum TAjusteCarga {
+    acgComoEsta,        // written as it stands
+    acgZeros,           // zeros on the left; a longer text stays whole
+    acgZerosCortando,   // zeros on the left, cut to the last characters
+    acgZerosOuBrancos,  // the same, but an empty text gives blanks
+    acgBrancosCortando  // blanks on the right, cut to the first characters
+};
+
+// One column of a record. It begins where the column before it ends.
+struct TCampoCarga {
+    const char* Campo;
+    const char* Significado;
+    int Tamanho;
+    const char* Tipo;
+    TAjusteCarga Ajuste;
+    const char* Obs;
+};
+
+constexpr const char* kTiposCarga =
+    "01 SALÁRIO; 02 1ª PARCELA DO DECIMO; 03 2ª PARCELA DO DECIMO; 04 FÉRIAS; 05 PREMIAÇÃO; 06 COMISSAO; "
+    "07 VALE ALIMENTAÇÃO – VA; 08 VALE TRANSPORTE – VT; 09 RESCISÃO; 10 COMBUSTÍVEL; 11 OUTROS; 12 GRATIFICAÇÃO; "
+    "13 AJUDA DE CUSTO; 14 13º INTEGRAL; 15 BENEFÍCIOS; 16 DIÁRIA AVULSA; 17 REPASSE; 18 REPASSE FINAL; "
+    "19 BOLSA AUXÍLIO ESTÁGIO; 20 RECESSO REMUNERADO ESTÁGIO; 21 BOLSA ESTAGIÁRIO FINAL; 22 PARTICIPAÇÃO DE LUCRO";
+constexpr const char* kLinhaCarga = "\"00000000\" (fixo)";
+constexpr const char* kValorCarga =
+    "NNNNNNNNDD SIM Por exemplo, se o valor do depósito for  R$ 1.230,50 deverá ser enviado dessa maneira: "
+    "0000123050.";
+
+constexpr TCampoCarga kCamposHeader[] = {
+    {"Identificador", "Identificador do registro", 2, "N", acgComoEsta, "\"11\" (fixo)"},
+    {"Versão", "Versão do layout", 3, "N", acgComoEsta, "\"002\" (fixo)"},
+    {"CNPJ", "CNPJ da empresa", 14, "N", acgZerosCortando, ""},
+    {"Tipo de carga", "Tipo da carga", 2, "N", acgComoEsta, kTiposCarga},
+    {"Data de geração", "Data de geração do arquivo", 8, "N", acgComoEsta, "DDMMAAAA"},
+    {"Hora de geração", "Hora de geração do arquivo", 6, "N", acgComoEsta, "HH24MMSS"},
+    {"Brancos", "Brancos", 20, "A", acgBrancosCortando, ""},
+    {"Sequencial", "Número da linha", 8, "N", acgZeros, kLinhaCarga},
+};
+constexpr TCampoCarga kCamposDetalhe[] = {
+    {"Identificador", "Identificador do registro", 2, "N", acgComoEsta, "\"21\" (fixo)"},
+    {"CPF", "CPF do colaborador", 11, "N", acgZerosCortando, ""},
+    {"Valor", "Valor Numérico", 10, "N", acgZeros, kValorCarga},
+    {"Centro de custo", "Identificador do centro de custo", 7, "N", acgZerosOuBrancos, ""},
+    {"Nome do centro de custo", "Nome do centro de custo", 50, "A", acgBrancosCortando, ""},
+    {"Brancos", "Brancos", 40, "A", acgBrancosCortando, ""},
+    {"Sequencial", "Número da linha", 8, "N", acgZeros, kLinhaCarga},
+};
+constexpr TCampoCarga kCamposTrailler[] = {
+    {"Identificador", "Identificador do registro", 2, "N", acgComoEsta, "\"31\" (fixo)"},
+    {"Quantidade", "Quantidade de registros de depósito", 8, "N", acgZeros, ""},
+    {"Total", "Valor total dos depósitos", 10, "N", acgZeros, kValorCarga},
+    {"Sequencial", "Número da linha", 8, "N", acgZeros, kLinhaCarga},
+};
+
+std::string AjustaCampo(const TCampoCarga& prCampo, const std::string& prValor) {
+    switch (prCampo.Ajuste) {
+        case acgZeros: return TString_QEV::GetPreencheEsquerda(prValor, prCampo.Tamanho, '0');
+        case acgZerosOuBrancos:
+            if (prValor.empty()) return std::string(size_t(prCampo.Tamanho), ' ');
+            [[fallthrough]];
+        case acgZerosCortando: return TString_QEV::GetPreencheEsquerdaCortando(prValor, prCampo.Tamanho, '0');
+        case acgBrancosCortando: return TString_QEV::GetPreencheDireitaCortando(prValor, prCampo.Tamanho, ' ');
+        default: return prValor;
+    }
+}
+
+// The record of a table, from one value per column in the table's order.
+template <size_t N, class... TValores>
+std::string MontaRegistro(const TCampoCarga (&prCampos)[N], const TValores&... prValores) {
+    static_assert(sizeof...(prValores) == N, "one value per column of the record");
+    const std::string valores[] = {prValores...};
+    std::string registro;
+    for (size_t i = 0; i < N; ++i) registro += AjustaCampo(prCampos[i], valores[i]);
+    return registro;
+}
 
 }  // namespace
 
@@ -71,11 +147,9 @@
 // characters for columns 20 and 21, or the date and all that follows it move out of place.
 std::string TExportacaoBancoMentoreCargaDeposito::GetRegistroHearderArquivo() {
     const TDateTime agora = fGetNow();
-    return "11" + std::string("002") +
-           TString_QEV::GetPreencheEsquerdaCortando(TDOCTO_Unificado::SemPontuacao(FDaoEmpresa->GetCNPJEmp()), 14,
-                                                    '0') +
-           FTipoCarga + FormatDateTime("ddmmyyyy", agora) + FormatDateTime("hhnnss", agora) + std::string(20, ' ') +
-           LinhaCargaDeposito(FArquivo->Count() + 1);
+    return MontaRegistro(kCamposHeader, "11", "002", TDOCTO_Unificado::SemPontuacao(FDaoEmpresa->GetCNPJEmp()),
+                         FTipoCarga, FormatDateTime("ddmmyyyy", agora), FormatDateTime("hhnnss", agora), "",
+                         IntToStr(FArquivo->Count() + 1));
 }
 
 // Starts count and total from zero, then handles every calculation, whatever row FDaoCalculos
@@ -96,16 +170,13 @@
         if (!achou) continue;
         const Currency liquido = FDaoCalculos->GetLiquido();
         FTotalDep += liquido;
-        // Without a cost centre the numeric column gets seven blanks, not zeros; otherwise 42 is
-        // written as 0000042.
+        // Without a cost centre the value is empty and the numeric column gets blanks, not zeros;
+        // otherwise 42 is written as 0000042.
         const int tpcc = FDaoCalculos->GetCodTPCC();
-        FArquivo->Add("21" +
-                      TString_QEV::GetPreencheEsquerdaCortando(
-                          TString_QEV::GetRetornaSoNumeros(FDaoColaboradores->GetCPFCol()), 11, '0') +
-                      GetValorTexto(liquido) +
-                      (tpcc == 0 ? std::string(7, ' ') : TString_QEV::GetPreencheEsquerdaCortando(IntToStr(tpcc), 7, '0')) +
-                      TString_QEV::GetPreencheDireitaCortando(FDaoCalculos->GetNomCC(), 50, ' ') + std::string(40, ' ') +
-                      LinhaCargaDeposito(FArquivo->Count() + 1));
+        FArquivo->Add(MontaRegistro(kCamposDetalhe, "21",
+                                    TString_QEV::GetRetornaSoNumeros(FDaoColaboradores->GetCPFCol()),
+                                    GetValorTexto(liquido), tpcc == 0 ? std::string() : IntToStr(tpcc),
+                                    FDaoCalculos->GetNomCC(), "", IntToStr(FArquivo->Count() + 1)));
         ++FQtdeRegistros;
     }
     // The records are already in FArquivo, so no line is left to return.
@@ -115,8 +186,8 @@
 // Count and total are those of the last GetRegistroDetalhe call. The total goes through the same
 // conversion to cents as the single amounts.
 std::string TExportacaoBancoMentoreCargaDeposito::GetRegistroTraillerArquivo() {
-    return "31" + TString_QEV::GetStrZero(int64_t(FQtdeRegistros), 8) + GetValorTexto(FTotalDep) +
-           LinhaCargaDeposito(FArquivo->Count() + 1);
+    return MontaRegistro(kCamposTrailler, "31", IntToStr(FQtdeRegistros), GetValorTexto(FTotalDep),
+                         IntToStr(FArquivo->Count() + 1));
 }
 
 std::string TExportacaoBancoMentoreCargaDeposito::GetObservacaoLayout() {
@@ -134,41 +205,22 @@
     return ds;
 }
 
-// The base class's rows are removed first, leaving just the ones below. The record methods do not
-// read them, so a changed column must be updated here as well.
+// The base class's rows are removed first, leaving just the columns of the three tables, which the
+// record methods read as well.
 TClientDataSetMem* TExportacaoBancoMentoreCargaDeposito::GetLayout() {
     TClientDataSetMem* ds = TExportacaoBancoPadrao::GetLayout();
     ds->EmptyDataSet();
-    const std::string tipos =
-        "01 SALÁRIO; 02 1ª PARCELA DO DECIMO; 03 2ª PARCELA DO DECIMO; 04 FÉRIAS; 05 PREMIAÇÃO; 06 COMISSAO; "
-        "07 VALE ALIMENTAÇÃO – VA; 08 VALE TRANSPORTE – VT; 09 RESCISÃO; 10 COMBUSTÍVEL; 11 OUTROS; 12 GRATIFICAÇÃO; "
-        "13 AJUDA DE CUSTO; 14 13º INTEGRAL; 15 BENEFÍCIOS; 16 DIÁRIA AVULSA; 17 REPASSE; 18 REPASSE FINAL; "
-        "19 BOLSA AUXÍLIO ESTÁGIO; 20 RECESSO REMUNERADO ESTÁGIO; 21 BOLSA ESTAGIÁRIO FINAL; 22 PARTICIPAÇÃO DE LUCRO";
-    const std::string linha = "\"00000000\" (fixo)";
-    const std::string valor =
-        "NNNNNNNNDD SIM Por exemplo, se o valor do depósito for  R$ 1.230,50 deverá ser enviado dessa maneira: "
-        "0000123050.";
-    // First column, last column and width are given by hand and must agree: the amount runs from
-    // 14 to 23, which is 10.
-    AddCampoLayout(0, "Identificador", "Identificador do registro", 1, 2, 2, "N", "\"11\" (fixo)", false);
-    AddCampoLayout(0, "Versão", "Versão do layout", 3, 5, 3, "N", "\"002\" (fixo)", false);
-    AddCampoLayout(0, "CNPJ", "CNPJ da empresa", 6, 19, 14, "N", "", false);
-    AddCampoLayout(0, "Tipo de carga", "Tipo da carga", 20, 21, 2, "N", tipos, false);
-    AddCampoLayout(0, "Data de geração", "Data de geração do arquivo", 22, 29, 8, "N", "DDMMAAAA", false);
-    AddCampoLayout(0, "Hora de geração", "Hora de geração do arquivo", 30, 35, 6, "N", "HH24MMSS", false);
-    AddCampoLayout(0, "Brancos", "Brancos", 36, 55, 20, "A", "", false);
-    AddCampoLayout(0, "Sequencial", "Número da linha", 56, 63, 8, "N", linha, false);
-    AddCampoLayout(1, "Identificador", "Identificador do registro", 1, 2, 2, "N", "\"21\" (fixo)", false);
-    AddCampoLayout(1, "CPF", "CPF do colaborador", 3, 13, 11, "N", "", false);
-    AddCampoLayout(1, "Valor", "Valor Numérico", 14, 23, 10, "N", valor, false);
-    AddCampoLayout(1, "Centro de custo", "Identificador do centro de custo", 24, 30, 7, "N", "", false);
-    AddCampoLayout(1, "Nome do centro de custo", "Nome do centro de custo", 31, 80, 50, "A", "", false);
-    AddCampoLayout(1, "Brancos", "Brancos", 81, 120, 40, "A", "", false);
-    AddCampoLayout(1, "Sequencial", "Número da linha", 121, 128, 8, "N", linha, false);
-    AddCampoLayout(2, "Identificador", "Identificador do registro", 1, 2, 2, "N", "\"31\" (fixo)", false);
-    AddCampoLayout(2, "Quantidade", "Quantidade de registros de depósito", 3, 10, 8, "N", "", false);
-    AddCampoLayout(2, "Total", "Valor total dos depósitos", 11, 20, 10, "N", valor, false);
-    AddCampoLayout(2, "Sequencial", "Número da linha", 21, 28, 8, "N", linha, false);
+    const auto documenta = [this](int prRegistro, const auto& prCampos) {
+        int inicio = 1;
+        for (const TCampoCarga& c : prCampos) {
+            AddCampoLayout(prRegistro, c.Campo, c.Significado, inicio, inicio + c.Tamanho - 1, c.Tamanho, c.Tipo,
+                           c.Obs, false);
+            inicio += c.Tamanho;
+        }
+    };
+    documenta(0, kCamposHeader);
+    documenta(1, kCamposDetalhe);
+    documenta(2, kCamposTrailler);
     return ds;
 }
 
